When the property-value fuzzer picks intvector, floatvector or stringvector, it converts the input text and then checks nothing about the result. A vector reader that drops an element, adds one for an empty part or misreads a number passes unnoticed unless it also breaks memory.

The fuzzer should hold vector values to the reader's contract. A vector type name gives a vector of that type, and other names give none. The vector has one element for each non-empty comma-separated part of the text, and each element matches what the single-value reader makes of that part.

FuzzPropertyValue converts the input under the chosen type name, then returns early when IsIntermediateType is false for the result. The property headers limit the intermediate keys to the built-in scalars, the string, vector3, vector4 and quaternion, while the three vector types have keys 101 to 103. So although kTypeNames includes intvector, floatvector and stringvector, those inputs only exercise the reader for memory errors. Their contents are never examined, and an empty result under the name intvector would also pass.

The round trip used for the other types does not extend to vectors, because ConvertAnyToString gives them no text form, only the empty text. Writing a vector out and reading it back would therefore compare nothing useful. The reader does have a precise contract, though: elements are separated by commas, empty ones add nothing, ones that do not parse add 0, and the rest are read with "%d" or "%f" or copied. I can check that directly against the input text.

For the expected count I split the text independently in NonEmptyParts, using std::getline with a comma and keeping the parts that are not empty. For the expected values I could call sscanf in the fuzzer, but that would repeat the number formats here. Instead I ask ConvertStringToAny for each part under the element type's own name, int, float or string, which comes from VyrPropertyValueType. The scalar and vector readers are documented with the same formats, so they should agree, and the check compares two paths that the engine really uses. The limit is that a mistake shared by both paths stays hidden.

CheckVectorValue is a template over the element type and runs for int, float and VyrString on every input. It first requires that boost::any_cast finds a VyrVector of that element type exactly when the type name is that vector's name. Dispatching on the key of the result would be shorter, but then a reader that returns an empty value for intvector would simply match no case. Tying the type to the name catches that, and it also catches a vector appearing under a name such as unknown or float.

Take the type name intvector and the text "7,,x". At present the result has key 101, the intermediate test fails and the function returns, whatever the vector holds. With the new check the parts are "7" and "x", so the vector must have two elements. The first is written as "7" and the second as "0", which is also what the int reader gives for "x" alone. If the reader skipped "x", the sizes would be 1 and 2 and the process would abort. For floatvector and "1.5," there is one part, because the trailing comma adds nothing, and both sides are written as "1.500000".

I compare elements through their text form in TextOf rather than with ==. A float part can read as NaN, which never equals itself, and a direct comparison would abort on correct behaviour. The price is that float differences too small to show in "%f" are not seen. An input with an embedded NUL needs no special case, since both the conversion and the split take text.c_str() and stop at the same place. An empty text gives no parts, so an accepted vector must be present and have size 0. A part made of spaces is not empty, so it counts as an element and reads as 0 for the numeric types.

The new calls come before the early return, because vectors never get past it; the round trip after it keeps its conditions. The comment at the top of the file lists what the fuzzer checks, so it has to mention vectors too. Useful seed inputs for the corpus are leading, doubled and trailing commas, parts that do not parse, a "nan" element and one very long element, each under all three vector names.

@@ -1,11 +1,15 @@
 // Fuzzes the engine's value texts with outside text: the "name=value|..." parser of named-value
 // lists (the first byte is the separator), the variant conversions of each parsed value, and the
 // property-value reader under every type name (the second byte picks it). Besides memory errors it
-// checks what callers rely on: every parsed name is found again and holds text, and a property value
-// read back from its own text form gives that text again.
+// checks what callers rely on: every parsed name is found again and holds text, a property value
+// read back from its own text form gives that text again, and a vector value holds the non-empty
+// comma-separated parts of its text, each as the reader of a single value reads it.
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/VyrCentral/objects/VyrPropertyValueConversion.h"
 #include "engine/VyrCore/strings/VyrGlobalStringPool.h"
@@ -17,10 +21,41 @@
   if (!holds) std::abort();
 }
 
+VyrString TextOf(const boost::any& value) {
+  VyrString text;
+  ConvertAnyToString(&value, text);
+  return text;
+}
+
+// The parts of `text` that a vector reader turns into elements.
+std::vector<std::string> NonEmptyParts(const char* text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 constexpr const char* kTypeNames[] = {"bool",         "float",   "double",     "char",      "short",
                                       "int",          "uchar",   "ushort",     "uint",      "string",
                                       "vector3",      "vector4", "quaternion", "intvector", "floatvector",
                                       "stringvector", "unknown"};
+
+// `value` is a vector of T exactly when `type_name` names one, and then has one element per part.
+template <typename T>
+void CheckVectorValue(const boost::any& value, const char* type_name, const std::vector<std::string>& parts) {
+  using Vector = VyrVector<T>;
+  const Vector* elements = boost::any_cast<Vector>(&value);
+  Check((elements != nullptr) == (std::string_view(type_name) == VyrPropertyValueType<Vector>::kName));
+  if (elements == nullptr) return;
+  Check(elements->size() == parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const boost::any alone = ConvertStringToAny(VyrPropertyValueType<T>::kName, VyrString(parts[i].c_str()));
+    // Compared as text, since a float element may be NaN.
+    Check(TextOf((*elements)[i]) == TextOf(alone));
+  }
+}
 
 void FuzzNamedValues(const std::string& text, char separator) {
   VyrNamedValueList list(VyrString(text.c_str()), VyrString(1, separator), 4, -1);
@@ -38,6 +73,11 @@
 
 void FuzzPropertyValue(const std::string& text, const char* type_name) {
   const boost::any value = ConvertStringToAny(type_name, VyrString(text.c_str()));
+  // Vectors have no text form to read back, so they are checked against the parts of the input.
+  const std::vector<std::string> parts = NonEmptyParts(text.c_str());
+  CheckVectorValue<int>(value, type_name, parts);
+  CheckVectorValue<float>(value, type_name, parts);
+  CheckVectorValue<VyrString>(value, type_name, parts);
   // char reads a character but writes its code, so only the other forms round-trip.
   if (!IsIntermediateType(value.type()) || value.type() == VyrPropertyValueType<char>::kKey) return;
   VyrString written = "unwritten";
